Python code can change the calling thread's tracing depth with `AddToThreadStateTracing`, but this module gives it no way to read that depth. Add a `GetThreadStateTracing()` function, taking no arguments, that returns the current depth as an int, so callers can check it before and after an adjustment.

The method table exposes `AddToThreadStateTracing`, which ends in `add_to_thread_state_tracing` and returns None. A caller therefore learns that its adjustment was accepted, but not which depth resulted. The table has no entry that reads the depth, so Python code that raises and later lowers it has to keep its own count, and it cannot notice when another piece of code has left the depth unbalanced. The failure path just above the adjustment logs and returns null, and as far as I know it refuses a sum outside the valid range. That gives a caller one more reason to want to know the starting value.

I want a separate read function. The obvious alternative is to let `AddToThreadStateTracing` return the new depth, so that a count of 0 would serve as a query. That would change a result that is None today, and a pure query would then go through a function whose name says that it modifies something. A reader next to the modifier leaves the existing function as it is. It can use `get_thread_state_tracing`, the accessor that `dbgcommon.h` already declares beside `add_to_thread_state_tracing`, so both functions should work on the same field.

Suppose a thread starts at depth 0. Today `AddToThreadStateTracing(2)` returns None, and asking the module for `GetThreadStateTracing` raises AttributeError. With the new function, the reader gives 0 first, then 2 after that call, and 0 again after `AddToThreadStateTracing(-2)`. The value belongs to the calling thread, because the thread state comes from `PyThreadState_Get`, so another thread's adjustments do not show up in it. The empty descriptor table declares no parameters, and a call such as `GetThreadStateTracing(1)` should therefore fail in `parse_fast`, probably with a TypeError.

A test should read the depth first and compare later values with that reading instead of assuming 0, since a debugger or coverage tool may already have raised it. It should pin down that the value follows a raise and a matching lower, that reading twice gives the same number, and that `AddToThreadStateTracing` still returns None. A stray argument should be rejected. The adjustment is best undone in a `finally` block, so that a failed assertion does not leave the thread with a raised depth.

@@ -517,6 +517,21 @@
     return XPy_RETURN_NONE();
 }
 
+// The reading counterpart of AddToThreadStateTracing: the depth of the calling thread, which lets
+// Python code check that its raising and lowering calls balance.
+PyObject *fn_GetThreadStateTracing(PyObject *module, PyObject *const *args, size_t nargsf,
+                                   PyObject *kwnames) noexcept {
+    tModuleState *state = live_module_state(module);
+    if (!state) return nullptr;
+    const tFastArgInfo descs[] = {{nullptr, 0, nullptr, nullptr}};
+    if (!parse_fast(state, descs, args, nargsf, kwnames, "Exception in GetThreadStateTracing"))
+        return nullptr;
+    PyObject *depth =
+        api.PyLong_FromLongLong(get_thread_state_tracing(api.PyThreadState_Get()));
+    if (!depth) log_failure(state, "Exception in GetThreadStateTracing");
+    return depth;
+}
+
 // The Python name and the fn_ function come from the same token. The cast drops the function's
 // type, so the flags must match its signature: XPY_METH_KEYWORDS needs the third parameter, kwds.
 #define CLASSIC(name, flags, doc) \
@@ -551,6 +566,7 @@
     FAST(GetPathnameKind),
     FAST(UpdateThisProcessPid),
     FAST(AddToThreadStateTracing),
+    FAST(GetThreadStateTracing),
     {nullptr, nullptr, 0, nullptr},
 };
 
